The screenshot suite for the confirmation sheets has gaps. It pictures the delete sheet for one pod and for a few pods, and the scale sheet, but not the rollout-restart sheet. It also lacks the delete sheet for a selection too large to name, where the question gives a count. A layout fault in either would go unseen by anyone looking through the pictures.

Please add pictures of both, taken over the blurred work window of the sample cluster like the present ones. Existing pictures keep their file names, and the existing checks stay as strict as they are.

The test opens a sheet through `actions::Actions`, finds it as a child of the window, paints it over the window and saves the result. It does this for the delete sheet with one pod, for the delete sheet with the pods in `chosen`, and for the scale sheet. `Actions` also has `restart_entity`, which opens a third kind of sheet, and this test never calls it. The delete sheet's question has three forms as well: one object's text, up to four objects, or a count. The count form has no picture here.

For the restart sheet I need an object that the action takes. `restart_entity` accepts a Deployment, DaemonSet or StatefulSet, either as a row or as a whole object. The present test already reads the `frontend` deployment from the server and converts it to the row a deployment list would hold. That row serves both scale and restart, so I move its construction into a helper, `frontend_row`, instead of writing the same conversion twice.

The helper returns an empty optional when the server has no such object or when the conversion refuses it. Today two assertions cover those two cases, one on `frontend` and one on `row`. With the helper, the single `ASSERT_TRUE(row)` fails in both cases, so the test is as strict as before. What it loses is a little detail about which of the two steps failed. I accept that, because the helper has only those two ways to return nothing.

The restart picture goes into its own test, `RestartSheet`. The existing test is named `DeleteAndScaleSheets`, and a restart sheet at its end would make that name wrong, while renaming it could upset a test filter somewhere. The price is starting the application a second time. The support class is prepared for this: its process-wide setup runs behind a `std::call_once`, so several applications can follow one another in one process.

I look the restart sheet up as `elements::modal_window::ModalWindow`, the common base, and not by its own class. The test needs nothing specific from the sheet, since the base is enough to paint it and to close it. The lookup is unambiguous because the new test opens exactly one sheet. In the longer test the same lookup would be safe only after the previous sheet is gone, which is one more reason to keep the restart case separate.

For the count form I need more than four objects. The sample cluster surely has more pods than the three in `chosen`, but how many sit in the shop namespace still has to be checked, and I do not want the test to rest on that number. Creating extra pods on the server would work, but it would change the window behind the sheet. Taking each chosen pod twice gives six entries with real uids and names, and the repeats cannot show because the question prints a count.

A concrete input shows the difference. With `chosen` holding three pods, the sheet names them, and `sheet-delete-several.png` shows that. With `many` holding six entries, the limit of four is passed and the question gives the count, which goes to `sheet-delete-count.png`. Under the present lines no call passes more than `chosen`, so the second form is never drawn by this test.

A picture alone does not fail when it shows the wrong form. If the limit were raised to six or more, the new picture would silently turn into another list of names. I therefore also check that `ModalWindowDelete::text_of(many)` does not contain the first pod's name. I do not compare the full text, because the exact wording of the count is the sheet's own business and this suite has no reason to fix it.

Closing a sheet needs care. The present lines call `reject()` and then wait until no `ModalWindow` child is left, because otherwise the next `findChild` could return the sheet that is still closing. That pair already appears twice, and the count and restart cases would bring it to four. I put it into `close_sheet`, which returns the result of the wait, so that callers still assert on it. The explanation of the wait moves to the helper.

The helper touches the sheet only before the wait. This matters because a sheet is released when it ends, so a reference to it must not be used afterwards. The condition asks the window alone, which outlives the sheet. The scale case keeps its plain `reject()` with its comment, since nothing follows it in that test. The restart test does wait, so it also confirms that this sheet leaves the window when it is rejected.

None of this sends a command to the cluster, since every sheet ends through `reject()`. The existing pictures keep their names, and the sheets they show are opened with the same arguments as before. What the tests should pin down is that each of the two new sheets opens, that its picture can be written, that it closes, and that six objects are not listed by name. The comment at the top of the file now says which sheets are pictured, so a reader can tell what to look for in the folder.

@@ -1,11 +1,14 @@
 // Pictures of the confirmation sheets on a work window of the sample cluster: the window behind
-// blurred, the sheet over it where it opens.
+// blurred, the sheet over it where it opens: delete for one object, for a few and for a count of
+// them, scale, and rollout restart.
 
 // Before any Qt header: Qt's keyword macros (slots) clash with names in the row model.
 #include "background/watcher/background.h"
 #include "background/entity/entity.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QPainter>
 
@@ -33,6 +36,23 @@
   const QPoint at = sheet.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
   painter.drawImage(at, ui_test::render(sheet));
   return picture;
+}
+
+// Ends the sheet without sending its command and waits until no modal window is left. Otherwise
+// the next findChild could return the one still closing.
+bool close_sheet(QWidget& window, elements::modal_window::ModalWindow& sheet) {
+  sheet.reject();
+  return ui_test::wait_until([&] { return !window.findChild<elements::modal_window::ModalWindow*>(); });
+}
+
+// The frontend deployment as the row that a deployment list would hold, which is what scale_entity
+// and restart_entity take; nothing when the server lacks it or it does not convert.
+std::optional<entity::Entity> frontend_row(const test_api::ApiServer& server) {
+  const auto frontend = server.get(test_api::ApiServer::object_path("apps/v1", "deployments", "shop", "frontend"));
+  if (!frontend) return std::nullopt;
+  const auto row = EntityType(EntityType::DeploymentList{}).convert(kube::Object::parse(*frontend)->value());
+  if (!row) return std::nullopt;
+  return *row;
 }
 
 TEST(ScreenshotTest, DeleteAndScaleSheets) {
@@ -64,10 +84,7 @@
   ASSERT_NE(one, nullptr);
   EXPECT_TRUE(ui_test::save_picture(window_with_sheet(window, *one), ui_test::PictureFolder::Screenshots,
                                     "sheet-delete.png"));
-  // The next lookup must find a new sheet, so the test waits until no modal window is left.
-  // Otherwise findChild could return the one still closing.
-  one->reject();
-  ASSERT_TRUE(ui_test::wait_until([&] { return !window.findChild<elements::modal_window::ModalWindow*>(); }));
+  ASSERT_TRUE(close_sheet(window, *one));
 
   actions.delete_entity(chosen, &window, style);
   auto* several = window.findChild<elements::modal_window::ModalWindowDelete*>();
@@ -77,15 +94,22 @@
   ui_test::click(several->force_checkbox());
   EXPECT_TRUE(ui_test::save_picture(window_with_sheet(window, *several), ui_test::PictureFolder::Screenshots,
                                     "sheet-delete-several.png"));
-  several->reject();
-  ASSERT_TRUE(ui_test::wait_until([&] { return !window.findChild<elements::modal_window::ModalWindow*>(); }));
+  ASSERT_TRUE(close_sheet(window, *several));
 
-  const auto frontend = application->server().get(
-      test_api::ApiServer::object_path("apps/v1", "deployments", "shop", "frontend"));
-  ASSERT_TRUE(frontend);
-  // The deployment becomes the row that a deployment list would hold, which is what scale_entity
-  // takes.
-  const auto row = EntityType(EntityType::DeploymentList{}).convert(kube::Object::parse(*frontend)->value());
+  // Past four objects the question gives their count instead of their names. Each pod is taken
+  // twice, which makes six; the repeats do not show in a count.
+  std::vector<EntityType> many = chosen;
+  many.insert(many.end(), chosen.begin(), chosen.end());
+  const auto first_name = QString::fromStdString(chosen.front().get_if<EntityType::Pod>()->name);
+  EXPECT_FALSE(elements::modal_window::ModalWindowDelete::text_of(many).contains(first_name));
+  actions.delete_entity(many, &window, style);
+  auto* counted = window.findChild<elements::modal_window::ModalWindowDelete*>();
+  ASSERT_NE(counted, nullptr);
+  EXPECT_TRUE(ui_test::save_picture(window_with_sheet(window, *counted), ui_test::PictureFolder::Screenshots,
+                                    "sheet-delete-count.png"));
+  ASSERT_TRUE(close_sheet(window, *counted));
+
+  const auto row = frontend_row(application->server());
   ASSERT_TRUE(row);
   actions.scale_entity(*row, &window, style);
   auto* scale = window.findChild<elements::modal_window::ModalWindowScale*>();
@@ -96,4 +120,23 @@
   scale->reject();
 }
 
+TEST(ScreenshotTest, RestartSheet) {
+  auto application = RunningApplication::with_sample_cluster();
+  auto* home = application->window(0);
+  auto* work = application->open_context(home, "tirzo-test-cert");
+  ASSERT_NE(work, nullptr);
+  QWidget& window = *home->window();
+  const actions::Actions actions(work->background(), actions::notify_to(work));
+
+  const auto row = frontend_row(application->server());
+  ASSERT_TRUE(row);
+  actions.restart_entity(*row, &window, controls::style::Style::dark());
+  // This test opens no other sheet, so the lookup by the common base finds the restart sheet.
+  auto* restart = window.findChild<elements::modal_window::ModalWindow*>();
+  ASSERT_NE(restart, nullptr);
+  EXPECT_TRUE(ui_test::save_picture(window_with_sheet(window, *restart), ui_test::PictureFolder::Screenshots,
+                                    "sheet-restart.png"));
+  EXPECT_TRUE(close_sheet(window, *restart));
+}
+
 }  // namespace
